A gain control with a silent end shows "-∞ dB" at the bottom, but that same text is refused when it is typed or pasted back into the control. Gain text entry should accept the infinity sign, with or without a sign and "dB", and treat it as it treats a typed "inf". The plain words "off", "mute" and "silence", in any letter case, should also set the lowest level. On a range that ends at a finite level, silence should mean that lower limit. Entries that are accepted today must keep their results, and the displayed text must not change.

The two directions of this class disagree about silence. For a range with a silent end, valueText() writes a minus and the character U+221E once the amplitude is at or below 0.000001, and then appends " dB". parseText() hands typed text to vst3::readDouble() and returns false as soon as that call fails. readDouble() knows decimal numbers and the ASCII spellings "inf", "infinity" and "nan", but not the infinity character. The control therefore shows a text that it refuses to take back.

This matters because copying a value from one control to another is an ordinary thing to do. It works for a text such as "-18.1 dB", since readDouble() takes the number and the unit after it is ignored. At the bottom of the range the same gesture does nothing. "-inf" does work today, but nothing on screen suggests it. A user who wants silence is more likely to try a word such as "off", and readDouble() rejects that too.

I want the new spellings to become an ordinary value of g, namely plus or minus infinity, and then follow the path that typed numbers already take. That path holds the rules about the limits and about a reversed control, so I do not need a second copy of them. A shortcut that sets x to 0 directly would be wrong for a range whose limits are given in descending order, because there the quiet end lies at x = 1.

Another way would be to extend readDouble() itself. It is a general number reader of the SDK layer and is described as behaving like a "%lf" conversion, so words for silence do not belong there. I could also replace the infinity character with "inf" and call readDouble() on the result. That is short, but it would accept leftovers such as the character followed by digits, and the words would still need their own handling. A small reader beside amplitudeOf() is clearer.

The order of the two readers protects existing behaviour. readDouble() still goes first, and readInfiniteLevel() runs only where parseText() gives up today. Any text that yields a number now keeps the same g and the same pos. Only texts that currently end in false can change, and among those only the infinity character and the three words do.

The new reader should be strict about what surrounds the entry. It trims white space, drops one trailing "dB" in any letter case, and then compares the whole remainder. "Off", " mute " and "off dB" are accepted, while "offset" and "off 3" still give false. Numbers are more lenient about trailing text, but a word deserves an exact match, because a wrong guess would silence a level that the user meant to keep.

The percent test needs a little care. After a successful number, parseText() skips white space from pos and looks for a percent sign. When the new reader succeeds it has matched the whole text, so I set pos to text.size() and both the loop and the test have nothing left to look at. An infinity character followed by a percent sign does not match exactly, so it stays refused, which is sensible because an infinite percentage has no meaning.

Take "-∞ dB" on a range from -infinity to 0 dB. Today readDouble() finds no digits after the minus, and the result is false with x untouched. With the new reader, the unit and the space before it are dropped, the minus is noted, and the remainder equals kInfinitySign, so g becomes -infinity. The branch for a range that is silent at the bottom and ends at 0 dB leaves a negative g alone. Ten to the power of -infinity is 0, which is the amplitude of the lower limit, so x should come out as 0.

Take "off" on a range from -120 to 0 dB, which one of the effect parameters uses. Today the answer is false again. Afterwards g is -infinity, and since lo is finite the other branch applies. There g < lo holds, so g becomes -120 and the control goes to its lower limit. A typed "-inf" already ends up there, so the words and the existing spelling agree. The comment on the clamp should mention this, because silence now depends on it for such ranges.

An infinity character without a minus follows the existing rule for "inf". Where the range runs from -infinity to 0 dB, a positive g is negated, just as a typed 6 means -6 dB, so the bare character means silence. Where the upper limit is above 0 dB, as on the effect levels that reach 12 dB, positive infinity is cut to the upper limit. I prefer this to a special meaning, since the character and its ASCII spelling would otherwise give different levels in the same control. The words always give -infinity, so they do not depend on the limits in this way.

On the display side I only move the character into the shared constant kInfinitySign, so that the writer and the reader cannot drift apart. valueText() then appends the minus and the constant, which gives the same bytes as the present literal. The opening comment explains how parseText() mirrors valueText(), so it should also say how an infinite level is read. I still have to check that fromString() passes such a text on unchanged; its described normalisation touches only commas and "nan", so it probably does.

A test should feed valueText(0.0) of the shared formatter back into parseText() and expect true and 0. It should also cover "off" in mixed case on a silent range, on the finite -120 dB range, and on a reversed range, where the expected position is 1. The bare character belongs in the test twice, once with an upper limit of 0 dB and once with 12 dB. Finally, "offset" and the character with a percent sign should return false and leave x untouched, and a plain "-6" should give the same position as before.

@@ -4,6 +4,10 @@
  * as the fraction. parseText() therefore has to undo the steps of valueText() in reverse order,
  * and a change to the curve in one needs the matching change in the other. Limits given in
  * descending order reverse the control, which both handle by working on 1 - x.
+ *
+ * The infinity sign that valueText() shows for silence is not a number to vst3::readDouble(), so
+ * parseText() reads it separately, together with a few words for silence. Both become an infinite
+ * dB value, which then takes the same way through the limits as a typed number.
  */
 #include "source/Parameters/GainParameter.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,56 @@
 {
     // A limit of -infinity becomes amplitude 0; 0 dB gives 1 and -20 dB gives 0.1.
     return std::isfinite(db) ? std::pow(10.0, db / 20.0) : 0.0;
+}
+
+// The sign of an infinite level in UTF-8, written by valueText() and read by parseText().
+constexpr std::string_view kInfinitySign = "\u221E";
+
+// Words that mean a level of -infinity, read in any letter case.
+constexpr std::string_view kSilenceWords[] = {"off", "mute", "silence"};
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without white space around it and without a "dB" (in any letter case) at its end.
+std::string_view withoutUnit(std::string_view text)
+{
+    constexpr std::string_view unit = "dB";
+    text = trimSpaces(text);
+    if (text.size() >= unit.size()
+        && vst3::equalsIgnoreCase(text.substr(text.size() - unit.size()), unit))
+        text.remove_suffix(unit.size());
+    return trimSpaces(text);
+}
+
+// Reads the infinite levels that vst3::readDouble() does not know: the infinity sign after an
+// optional '+' or '-', or a word for silence. The whole text has to match, so "offset" is not
+// read as "off". False leaves db untouched.
+bool readInfiniteLevel(std::string_view text, double& db)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    text = withoutUnit(text);
+    for (const std::string_view word : kSilenceWords) {
+        if (vst3::equalsIgnoreCase(text, word)) {
+            db = -infinity;
+            return true;
+        }
+    }
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text != kInfinitySign)
+        return false;
+    db = negative ? -infinity : infinity;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
     // A range with a silent end shows -infinity from 0.000001 (-120 dB) down, which also keeps
     // log10 away from 0.
     if ((a == 0.0 || b == 0.0) && amp <= 0.000001) {
-        text += "-\u221E";
+        text += '-';
+        text += kInfinitySign;
     } else {
         const double db = 20.0 * std::log10(amp);
         const int32_t p = digitRulePrecision(db, precision, displayDigits);
@@ -83,8 +139,11 @@
         return true;
     double g = 0.0;
     size_t pos = 0;
-    if (!vst3::readDouble(text, 0, g, &pos))
-        return false;
+    if (!vst3::readDouble(text, 0, g, &pos)) {
+        if (!readInfiniteLevel(text, g))
+            return false;
+        pos = text.size();  // the whole text was matched, nothing follows the level
+    }
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     // A percentage is a position of the control, not a level: 50 % gives 0.5 whatever the limits
@@ -97,9 +156,10 @@
     const double hi = std::max(minDb, maxDb);
     if (std::isinf(lo) && hi == 0.0) {
         if (g > 0.0)
-            g = -g;  // a typed 6 means -6 dB
+            g = -g;  // a typed 6 means -6 dB, and infinity without a minus means silence
     } else {
-        // The clamp keeps m from going below 0, where the fractional power would be NaN.
+        // The clamp keeps m from going below 0, where the fractional power would be NaN. It also
+        // takes silence to the lower limit when that limit is finite.
         if (std::isfinite(lo) && g < lo)
             g = lo;
         if (std::isfinite(hi) && g > hi)
